When the tooltip's upgrade button is greyed out, the player cannot tell why. The button reads "UPGRADE" above the price whether the skill is not owned, cards are short, coins are short, or both are short.

The button should say what is missing: "LOCKED" for a skill that is not owned, otherwise the number of cards, coins or both still needed, for example "NEED 2 CARDS + 150 COINS". It should read "UPGRADE" again when the upgrade is possible, and at the maximum level. The wording must stay inside its box and must not linger from a previously shown card.

The upgrade button carries a caption and a price. The caption is created once in MakeUpgradeToolTip with the text "UPGRADE", its pointer is dropped there, and the places I am changing write the price and the button state but never the caption. SetCostUpgrade reduces several conditions to one boolean, on, which drives EnableButton and the shine. The reason for a refusal is therefore lost as soon as on is computed, and the player only sees a grey button.

Take a card with 3 of the 5 cards it needs, a price of 200 and 50 coins in the save. The fill is 0.6 and enoughCoin is false, so on is false, and the caption reads "UPGRADE" over the price. With 5 of 5 cards and the same 50 coins the result looks the same, although the player now has to do something different. After the change the first card reads "NEED 2 CARDS + 150 COINS" and the second reads "NEED 150 COINS". With 3 of 5 cards and 500 coins it reads "NEED 2 CARDS".

I want to name both shortages at once, not just the first one found. If only the cards were reported, a player could collect two cards and come back to a second refusal that was already known. The data for both is at hand: the card's detail has count and maxCount, and the coin shortage is the cost minus the saved coins.

The caption is the right place for this text. The panel is 600 units high, the description's box ends at -145 and the upgrade button's box starts at -150, so a separate line between them would mean moving other widgets. The word "UPGRADE" also tells the player little while the button refuses to upgrade. Replacing it puts the reason on the control that is refusing, and leaves the price and its coin icon where they are.

The class has no field for the caption, and adding one would change the header. I look it up instead as the child named "Caption" under the upgrade button each time it is written. This also suits cloning: RemapReferences already remaps upgrade, so a copied tooltip finds the caption in its own hierarchy. I will note that beside the remapping, because the comment there says that new widget fields need a line, and a reader may wonder why the caption has none. The name becomes a shared constant, so the builder and the lookup cannot drift apart.

The caption must never contradict the button. For that reason the button's final state is an input to the wording: when the button is on, the caption is "UPGRADE" without further checks. Only when it is off do I work out what is missing. I also respect enoughCoin instead of judging the coins separately, because that flag is what the caller used to decide the button.

The flag alone does not prove a shortage, though. SkillContainer calls SetCostUpgrade(price, false) with a literal false, so the save may still hold enough coins at that moment. I clamp the difference at zero, so a price of 200 against 300 coins never produces a negative or zero amount. If the cards are also complete, the caption falls back to "UPGRADE" while the button stays off. That is less informative, but it is better than inventing a reason.

Ownership comes before counting. StoredLevel gives no value for a skill that is not owned, and in that case "NEED 5 CARDS" would suggest that this button can unlock the skill. The caption reads "LOCKED" instead. I use StoredLevel and not the card's unlock flag because its declaration states that it covers equipped and owned records alike. The check also comes before the one for a missing price, since a locked skill without a price is still locked.

At the maximum level the price is -1 and the price text says "MAX LEVEL", so that line already explains the grey button. The caption keeps "UPGRADE" for an owned card with a negative cost. The detail's maxCount is -1 at that level as well, which would give a negative difference, but the cost check returns before it is used. If a cost exists while maxCount is 0 or -1, the clamp at zero keeps the cards out of the wording.

SetCurrent with a card has an early return for ids whose type is Normal, and that path never reaches SetCostUpgrade. Today this does no harm to the caption, because the caption is constant. Once it varies, opening such an id after a card that lacked two cards would leave "NEED 2 CARDS" on the button. The early return therefore has to restore "UPGRADE" first. A null card returns even earlier and keeps the old display, and I leave that as it is.

The SetCurrent overload that takes a detail sets interactable from CheckCanUpgrade and does not call SetCostUpgrade. After an upgrade the card count and the need both change, so a caption written before would be out of date. That overload must therefore rewrite the caption from the new detail. The price text stays untouched there, and a later SetCostUpgrade probably brings it up to date. Because the caption needs a price too, I move the lookup that prefers the saved level over the card's own level into one helper, so both overloads compute it in the same way.

The amounts are written with std::to_string and not with ConvertNumberToString, which the price uses. That function probably shortens large numbers, and a shortened shortage could understate what the player still needs. Exact figures make the text longer, so the caption gets bestFit, which shrinks the font until the text fits its 380 by 44 box. The wording also handles the singular, so one missing card reads "NEED 1 CARD".

Existing callers keep what they get today. No public signature changes, the value of on is computed as before, and the price text, the shine and interactable keep their rules. The visible difference is the caption's text and, where the text would not fit its box, its size. A UI check that searches for the word "UPGRADE" on a disabled button would notice, so that is worth checking.

Tests should read the text of the "Caption" child for an owned card short of cards, short of coins, short of both, ready to upgrade, and at the maximum level, and for a locked one. One case should use a shortage of exactly one to fix the singular. Another should show a card that is short and then an id of type Normal, and expect "UPGRADE". The last should pass a new detail to the second SetCurrent overload and expect the caption to agree with upgrade->interactable without any call to SetCostUpgrade.

@@ -4,9 +4,13 @@
  * fills the mirror card and the price from the card and the save. After a card's data changes, the
  * SetCurrent overload taking a detail refreshes both the row's card and the mirror. The latest
  * tooltip is reachable through Instance, and the container is told through ShowSkill whenever a
- * card is shown.
+ * card is shown. While the upgrade button is off, its caption names what is known to be missing:
+ * the skill itself, cards, coins, or cards and coins together.
  */
 #include "game/ui/mainmenu/skill/UpgradeToolTip.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -30,6 +34,67 @@
     // in different files are initialised.
     static Engine::InstanceSlot<UpgradeToolTip> slot;
     return slot;
+}
+
+// The upgrade button's caption while there is no shortage to report, and the name of the child
+// object that shows it.
+constexpr const char* kUpgradeCaption = "UPGRADE";
+constexpr const char* kCaptionName = "Caption";
+
+// What a card lacks for its next level. The defaults mean that no shortage is known.
+struct Shortfall {
+    bool locked = false;
+    int cards = 0;
+    int coins = 0;
+};
+
+// The coins the card's next level costs, or -1 when there is no price. The saved level is
+// preferred; the card's own level is used only when the skill is not owned, as for a locked card.
+int NextPrice(const SkillEquipView& card) {
+    const int level = StoredLevel(card.ID).value_or(card.GetDetail().level);
+    return UpgradePrice(card.ID, level).value_or(-1);
+}
+
+Shortfall ShortfallOf(const SkillEquipView& card, int cost, bool enoughCoin) {
+    Shortfall missing;
+    if (SkillTypeOf(card.ID) == Collection::PlayerSkillType::Normal) return missing;
+    // A skill that is not owned cannot be upgraded with cards or coins, so neither is counted.
+    missing.locked = !StoredLevel(card.ID).has_value();
+    // A negative cost is explained by the price text, which then reads "MAX LEVEL".
+    if (missing.locked || cost < 0) return missing;
+    // Clamped because maxCount is -1 at the maximum level and more cards than needed may be held.
+    const SkillDetail& detail = card.GetDetail();
+    missing.cards = std::max(0, detail.maxCount - detail.count);
+    // Clamped as well: a caller may pass false although the save covers the cost.
+    if (!enoughCoin) missing.coins = std::max(0, cost - UserData::UserDataBase::GetCoin());
+    return missing;
+}
+
+// "1 CARD", "2 CARDS". The figure is exact, so that a shortage is never understated.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// `on` is the button's state: a button that can be pressed always reads "UPGRADE", so the caption
+// and the button cannot contradict each other.
+std::string UpgradeCaption(const SkillEquipView* card, bool on, int cost, bool enoughCoin) {
+    if (on || !card) return kUpgradeCaption;
+    const Shortfall missing = ShortfallOf(*card, cost, enoughCoin);
+    if (missing.locked) return "LOCKED";
+    // Both shortages are named together, so the player does not meet the second one only after
+    // the first is settled.
+    if (missing.cards > 0 && missing.coins > 0)
+        return "NEED " + Counted(missing.cards, "CARD") + " + " + Counted(missing.coins, "COIN");
+    if (missing.cards > 0) return "NEED " + Counted(missing.cards, "CARD");
+    if (missing.coins > 0) return "NEED " + Counted(missing.coins, "COIN");
+    return kUpgradeCaption;
+}
+
+// The caption is looked up under the button on each call, so a cloned tooltip writes to its own.
+void ShowCaption(const Engine::Ui::Button* upgrade, const std::string& caption) {
+    if (!upgrade) return;
+    const Engine::GameObject* child = upgrade->gameObject()->FindChild(kCaptionName);
+    if (child) SetText(child->GetComponent<Engine::Ui::Text>(), caption);
 }
 }  // namespace
 
@@ -83,13 +148,15 @@
     // This is the final word only for an id that is not a card, which returns on the next line;
     // for the others SetCostUpgrade decides again with the price included.
     if (upgrade) upgrade->interactable = card->fill() >= 1;
-    if (SkillTypeOf(card->ID) == Collection::PlayerSkillType::Normal) return;
-    // The saved level is preferred; the card's own level is used only when the skill is not owned,
-    // as for a locked card.
-    const int level = StoredLevel(card->ID).value_or(card->GetDetail().level);
+    if (SkillTypeOf(card->ID) == Collection::PlayerSkillType::Normal) {
+        // SetCostUpgrade is not reached, so the caption would still name what the card shown
+        // before was missing.
+        ShowCaption(upgrade, kUpgradeCaption);
+        return;
+    }
     // No price becomes -1. The coin comparison would pass then, but SetCostUpgrade refuses
     // negative costs and writes "MAX LEVEL".
-    const int price = UpgradePrice(card->ID, level).value_or(-1);
+    const int price = NextPrice(*card);
     SetCostUpgrade(price, UserData::UserDataBase::GetCoin() >= price);
 }
 
@@ -101,6 +168,13 @@
     if (view) view->SetData(*_current);
     if (upgrade) upgrade->interactable = _current->CheckCanUpgrade();
     if (vfxShine && upgrade) vfxShine->SetActive(upgrade->interactable);
+    // Unlike the price text, the caption is rewritten here: the new detail changes the cards held
+    // and needed, and the caption has to agree with the button state set above.
+    if (upgrade) {
+        const int price = NextPrice(*_current);
+        const bool enoughCoin = UserData::UserDataBase::GetCoin() >= price;
+        ShowCaption(upgrade, UpgradeCaption(_current, upgrade->interactable, price, enoughCoin));
+    }
 }
 
 void UpgradeToolTip::SetInfoSkillView(const InfoSkillString& info) {
@@ -119,13 +193,17 @@
     EnableButton(upgrade, on, Look::Action);
     if (vfxShine) vfxShine->SetActive(on);
     Skill::SetText(costUpgrade, cost < 0 ? "MAX LEVEL" : ConvertNumberToString(cost));
+    // The grey look is the same for every refusal, so the caption tells them apart.
+    ShowCaption(upgrade, UpgradeCaption(_current, on, cost, enoughCoin));
 }
 
 std::string UpgradeToolTip::ConvertNumberToString(int number) { return TankMenu::ConvertNumberToString(number); }
 
 void UpgradeToolTip::RemapReferences(const Engine::CloneMap& map) {
     // The base remaps its own references first. infoSkillView is a plain struct of pointers, so
-    // each text in it is remapped by hand, and a new widget field needs a line here too.
+    // each text in it is remapped by hand, and a new widget field needs a line here too. The
+    // upgrade button's caption is not a field: ShowCaption finds it under `upgrade`, so remapping
+    // the button is enough.
     Popup::RemapReferences(map);
     view = map.Remap(view);
     upgrade = map.Remap(upgrade);
@@ -176,8 +254,13 @@
     auto* upgrade = MakeButton(g, {.name = "UpgradeButton", .sprite = Look::Action, .pos = {240, -215},
                                    .box = {400, 130}});
     // The caption, coin, price and shine are children of the upgrade button, so they move with it.
-    MakeText(upgrade->gameObject(), {.name = "Caption", .text = "UPGRADE", .size = Font::Small, .bold = true,
-                                     .pos = {0, 28}, .box = {380, 44}});
+    // ShowCaption finds the caption again by its name.
+    auto* caption = MakeText(upgrade->gameObject(), {.name = kCaptionName, .text = kUpgradeCaption,
+                                                     .size = Font::Small, .bold = true,
+                                                     .pos = {0, 28}, .box = {380, 44}});
+    // The text naming both cards and coins can be long; it shrinks to stay inside the box and off
+    // the price below.
+    caption->bestFit = true;
     MakeImage(upgrade->gameObject(), {.name = "CoinIcon", .sprite = "icon_coin", .pos = {-80, -22}, .box = {48, 48}});
     auto* cost = MakeText(upgrade->gameObject(), {.name = "CostUpgrade", .size = Font::Row, .bold = true,
                                                   .pos = {30, -22}, .box = {240, 56}});
